When enrolling a speaker throws part way through, for example because the timeline refuses the step or the sample cannot be converted, ScriptedDiarizer loses the running session. The earlier segments, queued audio and frame count are gone, and the voice sample can stay queued. A throwing enrolment should leave the session as it was and still raise the same error, with a test covering the refused step.

enrollSpeaker sends the voice sample through the live stream. It saves the state up front, and the restore lambda can put back the timeline, queued_, framesProcessed_ and finalized_. The comment in that lambda says both of its callers return straight afterwards, so it serves only the paths that give up with a return. The four calls that do the destructive work, clearStreamLocked, timeline_.reset(true), addAudioLocked and finalizeLocked, have no protection. If either of the last two throws, the function exits with the session already wiped and the saved state is discarded unused.

Take a session that has processed 1.0 s of voice. That is 16000 samples, or 12 frames of 1280 with 640 samples left in the queue. Now a refusal is armed and an enrolment with another 1.0 s sample follows. Under the present lines the DiarizerTimelineError comes out with the frame count at 0 and the first session's segments gone. The queue probably still holds the enrolment sample, because a step seems to consume its audio only once the timeline has accepted it. The next process call would then diarize the enrolment voice as if it were session audio. With the restore in place, the count is 12 again and the same 640 samples are queued, so another 640 samples complete one frame that starts at frame 12.

I put the four calls in a try block whose handler runs restore and rethrows. Catching everything is right here because the errors have different types: a refused step raises DiarizerTimelineError, while a bad source rate or a non-finite sample raises the converter's own error. The bare throw passes each on unchanged. I considered checking the sample before the reset, but that cannot foresee a refusal by the timeline, which only happens once predictions reach it. A scope guard would also work, but it would have to be disarmed on success, and the existing lambda already does the whole job.

The lambda moves the saved queue out, so it must run at most once. That still holds: the handler rethrows immediately and never reaches the later refusal paths. The comment about both callers returning is no longer accurate with a third caller that throws, so it has to be reworded. An enrolment that does not throw runs the same four calls in the same order, so its result does not change.

The test should compare the timeline snapshot and the speaker map before and after the failure. The map holds shared pointers, so comparing it also shows that the speaker objects are the same ones. Those two checks say nothing about the private queue, so the test also checks numFramesProcessed and then feeds 0.04 s more. Getting exactly one new frame, starting at 12, shows that the 640 leftover samples came back and that the enrolment sample did not stay behind. The refused step is the failure I pin down, since refuseNextStep provokes it directly; a conversion error goes through the same handler.

@@ -146,17 +146,24 @@
         const auto finalized = finalized_;
         auto restore = [&] {
             timeline_.rollback(snapshot, false);
-            // The saved queue is moved out, so this may run only once; both callers return
-            // straight afterwards.
+            // The saved queue is moved out, so this may run only once; every caller leaves the
+            // function straight afterwards.
             queued_ = std::move(queued);
             framesProcessed_ = framesProcessed;
             finalized_ = finalized;
         };
 
-        clearStreamLocked();
-        timeline_.reset(true);
-        addAudioLocked(samples, sourceSampleRate);
-        finalizeLocked();
+        // A sample that cannot be converted or a step the timeline refuses throws after the
+        // session was cleared, so the session is put back before the error goes on to the caller.
+        try {
+            clearStreamLocked();
+            timeline_.reset(true);
+            addAudioLocked(samples, sourceSampleRate);
+            finalizeLocked();
+        } catch (...) {
+            restore();
+            throw;
+        }
         // The slot that spoke most, weighing each segment by activity x length.
         std::optional<std::int64_t> chosen;
         float most = 0.0f;
@@ -319,6 +326,29 @@
     static void refuseNextStep(Adopter& adopter) { adopter.refuseNextStep(); }
 };
 
+TEST(ScriptedDiarizerEnrollment, AThrowingEnrollmentPutsTheRunningSessionBack) {
+    ScriptedDiarizer diarizer;
+    diarizer.load();
+    // 16000 samples: 12 whole frames of 1280, and 640 samples that stay queued.
+    diarizer.process(ScriptedDiarizerTraits::voice(1, 1.0), std::nullopt);
+    auto& timeline = diarizer.timeline();
+    const auto before = timeline.takeSnapshot();
+    const auto speakers = timeline.speakers();
+
+    diarizer.refuseNextStep();
+    EXPECT_THROW(diarizer.enrollSpeaker(ScriptedDiarizerTraits::voice(2, 1.0), std::nullopt, "Kestrel", false),
+                 sonwright::DiarizerTimelineError);
+    EXPECT_EQ(timeline.takeSnapshot(), before);
+    EXPECT_EQ(timeline.speakers(), speakers);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 12);
+
+    // Another 640 samples complete the queued frame; nothing of the enrolment sample is left.
+    const auto next = diarizer.process(ScriptedDiarizerTraits::voice(1, 0.04), std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->chunkResult.startFrame, 12);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 13);
+}
+
 }  // namespace
 
 namespace testsupport {
